Lines are painted and traced one pixel at a time. A wide pen repaints its whole square at every step, so a thick level or upright line writes most of its pixels many times over. TracePolygon hands its outline to the sink as one-pixel boxes. TracePolygon and TraceArea hand over filled areas row by row, even when successive spans cover the same columns. Lines should be painted in whole stretches, and the sink should receive stretches and joined spans as single boxes. The pixels covered, their colours and the painting order between shapes must stay exactly as they are.

ScanLine works at the level of single pixels. For each step along the longer axis it computes the rounded offset across, and then its square lambda calls plot for every pixel under the pen at that position. Whoever uses ScanLine therefore only ever learns about one pixel at a time, whether it paints into a store or reports to a sink.

With a wide pen most of that work is repeated. Take a level segment from (10, 50) to (109, 50) with a pen width of 5, well inside the surface. There are 100 steps, each plotting 25 pixels, which makes 2500 calls to Put. The line actually covers columns 8 to 111 and rows 48 to 52, which is only 520 pixels. The excess grows with the pen width, and MaxPenWidth allows pens up to 256 pixels wide.

Tracing has the same granularity, but there the cost goes to the receiver. TracePolygon forwards each plotted pixel as sink.Paint(x, y, x, y, penRgb), so a level edge from (2, 5) to (9, 5) under a one-pixel pen arrives as eight boxes. The sink interface accepts boxes of any size, and the SVG code calls TracePolygon and TraceArea, so a long outline probably means a lot of needless handling there.

Filled areas are somewhat better, because ScanArea reports spans, but TracePolygon and TraceArea still pass each span on as a box one row high. For the area with corners (0, 0), (0, 40), (30, 40) and (30, 0), the sink receives 40 boxes that all cover columns 0 to 29. A single box over rows 0 to 39 says the same thing.

The natural unit for a line is the stretch of steps that share one offset across. Sweeping a square pen over such a stretch covers exactly a rectangle, so ScanLine can call back with a box instead of a pixel. The walk lambda remembers where the current stretch began and its offset, and hands the stretch over when the offset changes and once more at the end. The rounding stays in RoundDiv with the same choice between int64_t and __int128, so every step lands on the same pixel as before.

The pen's extent has to be carried over exactly. Today the square starts at x - (penWidth - 1) / 2 and runs for penWidth pixels. I express that as before and after, where after is penWidth - 1 - before. For a pen width of 4, before is 1 and after is 2, so a step at x = 10 covers 9 to 12, just as the present loop does. The asymmetry of even pens has to survive, and naming the two distances makes it easy to see.

When across is 0, no offset needs computing at all, and the whole clipped range is one stretch. This also covers the degenerate segment whose two ends coincide. The first branch is taken when the absolute value of dx is at least that of dy, so a zero dx there implies a zero dy, while in the second branch dy cannot be zero. The present test for along == 0 therefore becomes unnecessary, because no division is reached with a zero divisor.

A segment that lies off the surface by more than reach along its longer axis has from greater than to. The present loop simply does not run in that case, but the new walk needs an explicit return, because it would otherwise report a final stretch that does not exist. A segment off the surface in the other direction still reaches sweep, where clipping leaves an empty box, and the callback is not made. Users of ScanLine thus keep receiving only visible pixels.

A sloped case shows how stretches form. From (0, 0) to (5, 2), the rounded offsets for x = 0 to 5 are 0, 0, 1, 1, 2, 2. With a one-pixel pen the present code plots six pixels, and the new code gives three boxes, each two pixels wide. On an exact diagonal every stretch is one step long, so a wide pen there still does about the work it does now. I accept that, because splitting the boxes further to avoid overlap would complicate the scan for a less common shape.

DrawLine can pass each box to FillBox, which the file already has for painting solid boxes, so no new painting loop is needed. Overlapping boxes of a wide pen are harmless because they all carry the same colour. I considered keeping the pixel callback and adding a separate fast path for level and upright lines, but that would leave two definitions of the pen's extent to keep in step, and shallow slopes would gain nothing.

The plain ownership path in PolygonGeneral needs more care, because TOwnedPainter::Paint decides pixel by pixel from what has already been painted, so the visiting order matters. It always uses a pen width of 1, so each box is either one row or one column. Looping over its rows and then its columns visits the pixels in increasing order along the longer axis, which is the order they have today. The callback there simply unrolls the box into the same sequence of Paint calls.

For areas I add one helper, TraceJoined, used by both TracePolygon and TraceArea. It holds the last box and extends it downward when the next span has the same columns and lies on the next row; otherwise it hands the box over and starts a new one. A row that contains two spans breaks the sequence, so those spans go over as they do now. That keeps the helper small and covers upright shapes, whose rows repeat.

I first thought of a small joiner object that hands over its last box in its destructor. However, the sink is a virtual interface whose Paint may allocate, and an exception thrown from a destructor would end the program. A function that makes the final call in its ordinary flow avoids that. It also guarantees that the whole area has reached the sink before TracePolygon starts on the outline, so the pen still lands on top of the brush.

Tests should paint the traced boxes into a store and compare it with what the raster draws, for odd and even pen widths, all slope directions, coincident ends and segments that cross the border. A recording sink can pin down the new granularity: one box for the level edge from (2, 5) to (9, 5), three for the segment from (0, 0) to (5, 2), and one for the 40-row area. The plain ownership path should also be compared with the quicker bookkeeping, since that is where a changed visiting order would show.

@@ -143,42 +143,64 @@
     }
 }
 
-// Calls plot(x, y) for the pixels of the segment (both ends) under a square pen, clipped.
+// Calls box(x0, y0, x1, y1), both ends included, for the pixels of the segment (both ends)
+// under a square pen, clipped: one box for each stretch of steps that stay in one row (on a
+// steep segment, in one column), in order along the longer axis. The boxes of a wide pen
+// may overlap; those of a one-pixel pen never do.
 template <class F>
-void ScanLine(const TSurface& s, TPoint a, TPoint b, int32_t penWidth, F plot) {
+void ScanLine(const TSurface& s, TPoint a, TPoint b, int32_t penWidth, F box) {
     penWidth = std::clamp(penWidth, 1, MaxPenWidth);
-    auto square = [&](int64_t x, int64_t y) {
-        const int64_t x0 = x - (penWidth - 1) / 2, y0 = y - (penWidth - 1) / 2;
-        for (int64_t py = std::max<int64_t>(y0, 0); py < std::min<int64_t>(y0 + penWidth, s.Height);
-             ++py)
-            for (int64_t px = std::max<int64_t>(x0, 0);
-                 px < std::min<int64_t>(x0 + penWidth, s.Width); ++px)
-                plot(px, py);
+    // An even pen reaches one pixel further right and down than left and up.
+    const int64_t before = (penWidth - 1) / 2, after = penWidth - 1 - before;
+    // The pen moved over the segment's pixels x0..x1 by y0..y1.
+    auto sweep = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        x0 = std::max<int64_t>(x0 - before, 0);
+        y0 = std::max<int64_t>(y0 - before, 0);
+        x1 = std::min<int64_t>(x1 + after, s.Width - 1);
+        y1 = std::min<int64_t>(y1 + after, s.Height - 1);
+        if (x0 <= x1 && y0 <= y1) box(x0, y0, x1, y1);
     };
     const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
     const int64_t reach = penWidth / 2 + 1;
     // Steps along the longer axis; the other coordinate is rounded from the exact slope. The
     // products fit 64 bits unless the segment reaches far outside the surface.
+    // Steps with the same rounded offset are handed over together, as stretch(first, last,
+    // offset).
     auto walk = [&](int64_t from, int64_t to, int64_t start, int64_t along, int64_t across,
-                    auto point) {
+                    auto stretch) {
+        if (from > to) return; // wholly off the surface
+        if (across == 0) {     // level, upright or a single pixel
+            stretch(from, to, 0);
+            return;
+        }
         const uint64_t far = uint64_t(std::max(std::llabs(from - start), std::llabs(to - start)));
         const bool narrow = static_cast<unsigned __int128>(far) * uint64_t(std::llabs(across)) <
                             static_cast<unsigned __int128>(1) << 61;
-        for (int64_t t = from; t <= to; ++t) {
-            const int64_t off = along == 0 ? 0
-                                : narrow   ? RoundDiv<int64_t>((t - start) * across, along)
-                                         : RoundDiv<__int128>(__int128(t - start) * across, along);
-            point(t, off);
-        }
+        auto offset = [&](int64_t t) -> int64_t {
+            return narrow ? RoundDiv<int64_t>((t - start) * across, along)
+                          : RoundDiv<__int128>(__int128(t - start) * across, along);
+        };
+        int64_t first = from, off = offset(from);
+        for (int64_t t = from + 1; t <= to; ++t) {
+            const int64_t next = offset(t);
+            if (next == off) continue;
+            stretch(first, t - 1, off);
+            first = t, off = next;
+        }
+        stretch(first, to, off);
     };
     if (std::llabs(dx) >= std::llabs(dy)) {
         const int64_t from = std::max<int64_t>(std::min<int64_t>(a.X, b.X), -reach);
         const int64_t to = std::min<int64_t>(std::max<int64_t>(a.X, b.X), s.Width - 1 + reach);
-        walk(from, to, a.X, dx, dy, [&](int64_t x, int64_t off) { square(x, a.Y + off); });
+        walk(from, to, a.X, dx, dy, [&](int64_t first, int64_t last, int64_t off) {
+            sweep(first, a.Y + off, last, a.Y + off);
+        });
     } else {
         const int64_t from = std::max<int64_t>(std::min<int64_t>(a.Y, b.Y), -reach);
         const int64_t to = std::min<int64_t>(std::max<int64_t>(a.Y, b.Y), s.Height - 1 + reach);
-        walk(from, to, a.Y, dy, dx, [&](int64_t y, int64_t off) { square(a.X + off, y); });
+        walk(from, to, a.Y, dy, dx, [&](int64_t first, int64_t last, int64_t off) {
+            sweep(a.X + off, first, a.X + off, last);
+        });
     }
 }
 
@@ -308,7 +330,9 @@
 
 void DrawLine(const TSurface& s, TPoint a, TPoint b, int32_t penWidth, TColor rgb) {
     if (s.Width <= 0 || s.Height <= 0) return;
-    ScanLine(s, a, b, penWidth, [&](int64_t x, int64_t y) { Put(PixelAt(s, x, y), rgb); });
+    ScanLine(s, a, b, penWidth, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        FillBox(s, x0, y0, x1, y1, rgb);
+    });
 }
 
 namespace {
@@ -394,7 +418,12 @@
     for (size_t i = 0; i < n; ++i) {
         const TPoint a = shape.Corner(i), b = shape.Next(i);
         if (s.Ownership->Plain)
-            ScanLine(s, a, b, 1, [&](int64_t x, int64_t y) { painter.Paint(x, y, penRgb); });
+            // One row or one column at a time, so the pixels come in order along the line.
+            ScanLine(s, a, b, 1, [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+                for (int64_t y = top; y <= bottom; ++y)
+                    for (int64_t x = left; x <= right; ++x)
+                        painter.Paint(x, y, penRgb);
+            });
         else
             painter.PaintLine(a, b, penRgb);
     }
@@ -516,6 +545,28 @@
 
 // --- Tracing: what the drawing above paints, handed over as boxes -------------------------
 
+namespace {
+
+// Hands the area's pixels to the sink; successive spans that cover the same columns of
+// adjoining rows go over as one box.
+void TraceJoined(const TSurface& bounds, std::span<const TPointF> pts, TColor rgb,
+                 TPaintSink& sink) {
+    TDeviceBox box{};
+    bool open = false; // box holds spans not handed over yet
+    ScanArea(bounds, pts, [&](int64_t x0, int64_t x1, int64_t y) {
+        if (open && x0 == box.X0 && x1 == box.X1 && y == box.Y1 + 1) {
+            box.Y1 = y;
+            return;
+        }
+        if (open) sink.Paint(box.X0, box.Y0, box.X1, box.Y1, rgb);
+        box = {x0, y, x1, y};
+        open = true;
+    });
+    if (open) sink.Paint(box.X0, box.Y0, box.X1, box.Y1, rgb);
+}
+
+} // namespace
+
 void TracePolygon(int32_t width, int32_t height, const TMapping& m, std::span<const TPoint> pts,
                   TColor penRgb, int32_t penWidth, bool fill, TColor brushRgb, TPaintSink& sink) {
     const size_t n = pts.size();
@@ -531,13 +582,13 @@
     }
     const TSurface bounds{nullptr, width, height, 0};
     TPolygonShape shape(m, pts);
-    if (fill)
-        ScanArea(bounds, shape.Area(),
-                 [&](int64_t x0, int64_t x1, int64_t y) { sink.Paint(x0, y, x1, y, brushRgb); });
+    if (fill) TraceJoined(bounds, shape.Area(), brushRgb, sink);
     const int32_t lineWidth = shape.Exact() ? penWidth : 1;
     for (size_t i = 0; i < n; ++i)
         ScanLine(bounds, shape.Corner(i), shape.Next(i), lineWidth,
-                 [&](int64_t x, int64_t y) { sink.Paint(x, y, x, y, penRgb); });
+                 [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+                     sink.Paint(x0, y0, x1, y1, penRgb);
+                 });
 }
 
 void TraceFillRect(int32_t width, int32_t height, const TMapping& m, const TRect& r, TColor rgb,
@@ -549,8 +600,7 @@
 void TraceArea(int32_t width, int32_t height, std::span<const TPointF> pts, TColor rgb,
                TPaintSink& sink) {
     const TSurface bounds{nullptr, width, height, 0};
-    ScanArea(bounds, pts,
-             [&](int64_t x0, int64_t x1, int64_t y) { sink.Paint(x0, y, x1, y, rgb); });
+    TraceJoined(bounds, pts, rgb, sink);
 }
 
 void BlendMask(const TSurface& s, int32_t left, int32_t top, const uint8_t* mask, int32_t width,
